The charge burst gives no sign on the ground of where the charge begins or ends. The charging copy starts from the caster's place and rushes off, and later it simply reappears there and brightens. A player can easily miss which combatant is attacking and when it is back.

A short ring of light on the ground at the caster's place should spread and fade as the copy sets out, then close in and brighten as the copy comes home. It must not delay the ability, and when no task slot is free the charge must run without it.

The charging copy is state 0 of effect type 46, and it begins and ends its run at the caster's place. In `charge_start` it calls `abl_copy_start_at_home`, sets its timer to 16 and goes to the next sub-state. In `charge_fade_out` it darkens by 8 a frame until `colour_r` is 128, calls `abl_copy_home` and moves on to brighten again. Nothing in either step draws on the ground, so only the sprite itself tells the player where the charge starts and ends.

That is thin for an ability whose main action is elsewhere. On departure the copy leaves along with its after-images, and on return it appears in one frame at its darkest. A ground effect at those two moments ties both ends of the charge to the caster. The two moments mirror each other, so one ring that can run either way covers both.

I make the ring a fourth state of type 46. `k_effect_states` already holds the charging copy, the after-image and the spark as states 0 to 2, and `abl_effect_046` dispatches on the task's state, so state 3 needs nothing outside this module. The alternative is to draw the ring from the charging copy's own steps. That would need a second counter in the copy, and it would have to keep drawing at home while the copy is already rushing away. A separate task stays where it was placed and has its own timer.

The count matters more than the drawing. The launcher reads its count byte for the value 255, which the charging copy writes on arrival and again when it is home. A ring counted there would disturb that handshake. The ring is therefore spawned by the charging copy through `abl_spawn_effect_uncounted`, which counts it nowhere, and it ends through `abl_effect_end`, which frees the task and leaves the owner untouched. No wait in the ability depends on the ring.

The spawner returns null when every slot is in use. `spawn_ground_ring` then returns without writing anything, and the charge goes on as it does today. The same holds if the charging copy itself could not be made: no copy runs these steps, so there is no ring either.

On its first frame the ring takes its place from `g_battle_task_owner`, which is the charging copy. This works because of when the ring is spawned: after `abl_copy_start_at_home` in one case and after `abl_copy_home` in the other. The runner probably goes through the slots in ascending order. A ring in a higher slot than the copy then runs in the same frame, and one in a lower slot runs in the next frame before the copy moves. Either way it reads the home position. If the order were different, the departure ring would be one step of the rush off, which is worth confirming.

The timing follows from `RING_FRAMES`, which is 8. `ring_start` sets the timer to 8 and advances the sub-state, so the ring is drawn in that same frame. `ring_run` then counts down and ends the task at 0. That gives eight drawn frames, with the timer at 8 down to 1. The frame in which the task is freed draws nothing, because `abl_current_shown` is true only for a task still in use.

The length also suits the return. The copy comes home with its colour offsets at 128, and `charge_fade_in` adds 16 a frame until they wrap to 0, which takes eight frames. The closing ring therefore runs out at about the moment the copy is fully bright and sends its second signal. It should not linger into the next action, and I note that pairing in the comment on the fade-in.

The size and the light come from one number. `size` runs from 1 to 8, the outer radius is 16 times `size`, and the light is 24 times (9 minus `size`). For a spreading ring with timer 8, `size` is 1, so the outer radius is 16, the inner radius 8 and the outer grey 192. At timer 1, `size` is 8, with radii 128 and 64 and grey 24. Under the present code the same frames put nothing on the ground.

For a closing ring `size` is simply the timer, so the same pictures come in reverse order. It starts at radius 128 with grey 24 and ends at radius 16 with grey 192. The largest light value is 192, so the cast to a byte never wraps.

For drawing I use `abl_draw_ground_ring`, which lays quads in the ground plane of the current matrix and sets no draw modes itself. I therefore commit mode 53 (additive) before it and 21 after it, on layer 5, the layer on which the shared ground fan is drawn. Thirty-two segments of 128 angle units make exactly one full turn of 4096. The inner edge is black, which adds nothing, so the ring has a soft inner side. The helper's quads are presumably semi-transparent like the other gouraud helpers', and that should be checked on screen.

The matrix needs care. `abl_set_current_matrix` pushes the current geometry matrix and leaves the pop to its caller, so `draw_ring` calls `plat_geo_pop_matrix` unconditionally after drawing. I include the geometry header directly for that call instead of relying on another header to bring it in.

The one cost is a task slot for a short time. If the rush is very short, the departure ring may still hold its slot when the sparks are spawned, and in a nearly full pool that could cost one spark. I accept this because the ring lives only eight drawn frames. The closing ring comes after the burst, so it does not compete with the sparks.

A test should step the charging copy through `charge_start` and find one new type 46 task in state 3 at the caster's place, with the launcher's count unchanged. It should check that the ring is drawn in eight frames and then freed, with radii rising from 16 to 128 on departure and falling from 128 to 16 on return. A case with the pool full should show the copy advancing normally with no ring. Any existing test that counts live type 46 tasks at these two moments would have to allow for one more.

@@ -1,7 +1,9 @@
 // Ability 20, the charge burst: a copy of the caster charges the target with four after-images;
 // when it arrives the screen whitens while eight sparks burst on the target (the last one marks
 // it), the white fades and the copy returns. The charging copy signals the launcher by writing
-// 255 into its count, on arrival and once more when it is home.
+// 255 into its count, on arrival and once more when it is home. At the caster's place a ring of
+// light spreads over the ground as the copy sets out, and closes again as it comes home; nobody
+// waits for the rings.
 #include <iterator>
 
 #include "abilities/ability_effects.h"
@@ -16,6 +18,7 @@
 #include "field/objects/animation.h"
 #include "field/objects/draw_pass.h"
 #include "platform/dispatch.h"
+#include "platform/geometry.h"
 #include "platform/packets.h"
 
 static ObjectHead& self() { return *g_current_object; }
@@ -26,6 +29,21 @@
 constexpr uint8_t SIGNAL = 255;
 constexpr uint32_t ARRIVED = 0x20000;  // side of the square around the target
 constexpr uint32_t SPARK_MODEL_TABLE = 0xC2800;
+
+// The ground ring: its state of type 46, the frames it is drawn, the outer radius and the light
+// it gains per size step (sizes 1..RING_FRAMES), its segments in a full turn and its layer.
+constexpr uint8_t RING_STATE = 3;
+constexpr uint8_t RING_FRAMES = 8;
+constexpr int RING_RADIUS_STEP = 16;
+constexpr int RING_LIGHT_STEP = 24;
+constexpr int RING_SEGMENTS = 32;
+constexpr uint8_t RING_LAYER = 5;
+
+// Which way a ring runs, kept in its step byte.
+enum : uint8_t {
+    RING_OPENS = 0,
+    RING_CLOSES = 1,
+};
 
 // Launcher step bits: the charging copy is missing (the launcher gives both signals itself);
 // the marking spark is missing (the launcher marks once the sparks are gone).
@@ -126,9 +144,19 @@
 
 static bool charged_in() { return abl_copy_rush_in(ARRIVED); }
 
+// A ring where the charging copy stands, outside every count: with the pool full the charge goes
+// on without it.
+static void spawn_ground_ring(uint8_t way) {
+    BattleTask* t = abl_spawn_effect_uncounted(COPY_TYPE);
+    if (!t) return;
+    task_state(t->head) = RING_STATE;
+    task_sub_state2(t->head) = way;
+}
+
 static void charge_start() {
     ObjectHead& h = self();
     abl_copy_start_at_home();
+    spawn_ground_ring(RING_OPENS);
     task_timer(h) = 16;
     task_sub_state(h)++;
 }
@@ -165,10 +193,12 @@
     abl_copy_add_offsets(-8);
     if (h.colour_r != 128) return;
     abl_copy_home();
-    task_sub_state(h)++;
-}
-
-// Brightened until the offsets wrap to 0, then home: the second signal.
+    spawn_ground_ring(RING_CLOSES);
+    task_sub_state(h)++;
+}
+
+// Brightened until the offsets wrap to 0, then home: the second signal. That takes 8 frames, as
+// long as the closing ring is drawn.
 static void charge_fade_in() {
     ObjectHead& h = self();
     abl_copy_add_offsets(16);
@@ -249,10 +279,53 @@
     if (abl_current_shown()) fld_queue_screen_sprite();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Type 46, state 3: the ring of light on the ground, counted by nobody
+
+// The owner is the charging copy, which stands at the caster's place when it spawns a ring.
+static void ring_start() {
+    ObjectHead& h = self();
+    abl_place_at(g_battle_task_owner, false);
+    task_timer(h) = RING_FRAMES;
+    task_sub_state(h)++;
+}
+
+static void ring_run() {
+    if (--task_timer(self()) == 0) abl_effect_end();
+}
+
+static const BattleTaskFn k_ring_steps[] = {
+    ring_start,  // 0
+    ring_run,    // 1
+};
+
+// Black at half the radius, grey at the rim, added to the ground: the wider the ring, the
+// fainter it is.
+static void draw_ring() {
+    ObjectHead& h = self();
+    const int left = task_timer(h);
+    const int size = task_sub_state2(h) == RING_CLOSES ? left : RING_FRAMES + 1 - left;
+    const int radius = RING_RADIUS_STEP * size;
+    const uint8_t light = static_cast<uint8_t>(RING_LIGHT_STEP * (RING_FRAMES + 1 - size));
+    const uint8_t inner[3] = {0, 0, 0};
+    const uint8_t rim[3] = {light, light, light};
+    sys_commit_draw_mode(RING_LAYER, 53, 1);
+    abl_set_current_matrix();
+    abl_draw_ground_ring(RING_SEGMENTS, 4096 / RING_SEGMENTS, radius / 2, inner, radius, rim, RING_LAYER);
+    plat_geo_pop_matrix();
+    sys_commit_draw_mode(RING_LAYER, 21, 1);
+}
+
+static void ground_ring() {
+    dispatch(k_ring_steps, task_sub_state(self()));
+    if (abl_current_shown()) draw_ring();
+}
+
 static const BattleTaskFn k_effect_states[] = {
     charging_copy,  // 0
     afterimage,     // 1
     spark,          // 2
+    ground_ring,    // 3: RING_STATE
 };
 
 void abl_effect_046() { dispatch(k_effect_states, task_state(self())); }
